The aggregate statistics code works out average, maximum and minimum with its own separate loops, although the stats module already has a routine that computes the same three figures for a sample's values. Each spread therefore walks the samples three times. The filter, tessera, beauty and async times are also listed twice, once for their spread and once for their percentile, so a change to one list can miss the other. Please remove this duplication, so that the arithmetic and the list of timed steps each have one home. Every reported figure must stay exactly as it is.

The aggregate turns about ten seconds of samples into one record, and most of that record consists of triples: a mean, a largest value and a smallest value of one float field. Today three helpers produce a triple. `Mean` sums the field and divides by the number of samples, while `Largest` and `Smallest` each start from `samples.front()` and walk the vector again. The `spread` lambda calls all three with the same `avg` member pointer, so every triple costs three passes and depends on three loops that have to agree.

The same arithmetic already exists next door. `Summarise` in `stats/sample_stream.h` takes a `std::vector<float>` and returns a `StreamSummary` with `avg`, `max` and `min`, and it serves the one-second samples. The only thing that keeps the aggregate from using it is the shape of the input: here the values sit in a field of each `StatisticsSample`, not in a flat vector. That is a small gap to bridge, and bridging it is better than keeping a second implementation of the same three figures.

So I want one helper, `SummariseField`, that copies the chosen field of each sample into a vector and hands it to `Summarise`. It replaces `Mean`, `Largest` and `Smallest` together. Where only the mean is wanted, as for `jank_seconds` and `whole_avg`, the caller reads `.avg` from the result. That computes a maximum and a minimum nobody uses, but it is cheaper to maintain than a separate mean function that repeats the summing loop.

I considered writing a single-pass loop over the samples directly, which would avoid the temporary vector. It would still leave two copies of the averaging and extreme-value logic in the module, which is the actual problem. I also considered making `Summarise` generic over a projection, but that means altering a shared header for the benefit of one caller. The temporary vector holds one float per sample, and an aggregate covers about ten seconds, so a handful of short allocations per aggregate does not matter.

The results have to stay identical, not merely close, so I compare the arithmetic closely. `Mean` starts a `float` at 0, adds the values in sample order and divides by the size cast to `float`. `Summarise` does the same over the copied values, and the copy keeps the sample order, so rounding happens at the same steps. For the extremes, both versions start from the first value and call `std::max` or `std::min` with the running result as the first argument. Ties and unusual values such as NaN are therefore resolved in the same way too.

Take three samples whose `filter_avg` values are 4, 10 and 7. At present `Mean` adds them to 21 and divides by 3, giving 7, then `Largest` walks them again for 10 and `Smallest` walks them a third time for 4. With the new helper the vector is {4, 10, 7}, and one pass of `Summarise` gives `avg` 7, `max` 10 and `min` 4. The report receives the same `filter_avg`, `filter_max` and `filter_min`.

The frame rates need a little more care, because their extremes are integers in the report while their means are floats. In `AggregateRates` I summarise `arrived_fps` and `render_fps` once each, keep the two summaries in locals and fill the six report fields from them. The `static_cast<int32_t>` stays on the extremes. With `arrived_fps` values of 29.7 and 24.5, `arrived_max` is 29 and `arrived_min` is 24 both before and after, and the mean remains about 27.1.

The second repetition is in `AggregateTimes`. The filter, tessera, beauty and async steps each appear in a `spread` call and then again in a `percentile` call further down. Nothing ties the two lists together, so a step added to one of them compiles happily without the other. I fold the percentile work into a `step` lambda that calls `spread` and then joins the values and takes the 95th percentile. Each of the four steps then has a single call that names all five of its fields.

Two measures do not fit that pattern, and I keep them apart on purpose. The face count gets a spread but no percentile, so it goes on calling `spread` directly. The whole delay gets only a mean, so it reads `.avg` and nothing else. Forcing either of them through `step` would need null member pointers or flags, which would bring back the complexity I want to lose. `Join` and `Percentile95` are called with the same arguments as before. The report's vectors are still the ones that get reordered, and the samples are left untouched.

The counts remain as they are, including the integer loop for `drop_count`. It looks like another candidate for consolidation, but `Sum` keeps its total in a `float` and truncates it, whereas `drop_count` is added up as an integer. For very large totals the two differ, so merging them would change a reported figure. Only the `jank_seconds` mean in that function moves to the shared helper.

Empty input deserves a look, because `Mean` relies on a non-empty vector and `Summarise` does not: it returns zeros for no values. The early return in `Aggregate` is still needed, since `samples.back()` is read right after it and the report must keep its default name and resolution. Its comment, however, justifies the return by saying that every helper reads `front()` or divides by the count, which stops being true. I reword it to give the reason that remains, namely that there is no newest sample to read. The file also includes `stats/sample_stream.h` directly now, rather than leaning on `stats/delay_stats.h` to bring it in.

No caller has to change. The beauty worker passes its collected samples to `DelayStats::Aggregate` and gets the same record, and the existing unit tests already exercise an empty vector, two samples and several percentile cases. What a test should pin down here is a set of three samples with the extremes away from the first position, checking the average, maximum and minimum of every step, the truncated frame-rate extremes, and percentiles that land in the fields of their own step. That last check matters most, since swapping two member pointers of the same type in a `step` call would compile without complaint.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include "stats/delay_stats.h"
+#include "stats/sample_stream.h"
 
 namespace vanta {
 
@@ -9,12 +10,13 @@
 
 using Samples = std::vector<StatisticsSample>;
 
-// Requires a non-empty `samples`, as Aggregate ensures; an empty one would divide by zero. Each
-// sample weighs the same, whatever its number of frames.
-float Mean(const Samples &samples, float StatisticsSample::*field) {
-  float sum = 0;
-  for (const StatisticsSample &sample : samples) sum += sample.*field;
-  return sum / static_cast<float>(samples.size());
+// Average, maximum and minimum of one field over the samples, by the same arithmetic as within a
+// sample. Each sample weighs the same, whatever its number of frames.
+StreamSummary SummariseField(const Samples &samples, float StatisticsSample::*field) {
+  std::vector<float> values;
+  values.reserve(samples.size());
+  for (const StatisticsSample &sample : samples) values.push_back(sample.*field);
+  return Summarise(values);
 }
 
 // The total is kept as a float and truncated back to an integer.
@@ -22,20 +24,6 @@
   float sum = 0;
   for (const StatisticsSample &sample : samples) sum += static_cast<float>(sample.*field);
   return static_cast<int32_t>(sum);
-}
-
-float Largest(const Samples &samples, float StatisticsSample::*field) {
-  // Starts from the first sample, so that no sentinel value is needed; `samples` must not be
-  // empty.
-  float largest = samples.front().*field;
-  for (const StatisticsSample &sample : samples) largest = std::max(largest, sample.*field);
-  return largest;
-}
-
-float Smallest(const Samples &samples, float StatisticsSample::*field) {
-  float smallest = samples.front().*field;
-  for (const StatisticsSample &sample : samples) smallest = std::min(smallest, sample.*field);
-  return smallest;
 }
 
 // Concatenates the vectors in sample order, so the result holds every value of every sample.
@@ -59,13 +47,15 @@
 
 void AggregateRates(const Samples &samples, StatisticsSample &report) {
   using S = StatisticsSample;
-  report.arrived_fps = Mean(samples, &S::arrived_fps);
-  report.render_fps = Mean(samples, &S::render_fps);
+  const StreamSummary arrived = SummariseField(samples, &S::arrived_fps);
+  const StreamSummary render = SummariseField(samples, &S::render_fps);
+  report.arrived_fps = arrived.avg;
+  report.render_fps = render.avg;
   // The extremes are truncated to integers: a best second of 29.7 fps gives 29.
-  report.arrived_max = static_cast<int32_t>(Largest(samples, &S::arrived_fps));
-  report.arrived_min = static_cast<int32_t>(Smallest(samples, &S::arrived_fps));
-  report.render_max = static_cast<int32_t>(Largest(samples, &S::render_fps));
-  report.render_min = static_cast<int32_t>(Smallest(samples, &S::render_fps));
+  report.arrived_max = static_cast<int32_t>(arrived.max);
+  report.arrived_min = static_cast<int32_t>(arrived.min);
+  report.render_max = static_cast<int32_t>(render.max);
+  report.render_min = static_cast<int32_t>(render.min);
 }
 
 void AggregateCounts(const Samples &samples, StatisticsSample &report) {
@@ -75,7 +65,7 @@
     report.*field = Sum(samples, field);
   }
   // Jank time is averaged over the samples, while the jank counts above are summed.
-  report.jank_seconds = Mean(samples, &S::jank_seconds);
+  report.jank_seconds = SummariseField(samples, &S::jank_seconds).avg;
   // Added onto the report's own drop_count instead of going through Sum.
   for (const S &sample : samples) report.drop_count += sample.drop_count;
 }
@@ -85,36 +75,36 @@
   // Fills one avg/max/min triple from the samples' `avg` field only; their own max and min are not
   // read.
   const auto spread = [&](float S::*avg, float S::*max, float S::*min) {
-    report.*avg = Mean(samples, avg);
-    report.*max = Largest(samples, avg);
-    report.*min = Smallest(samples, avg);
+    const StreamSummary summary = SummariseField(samples, avg);
+    report.*avg = summary.avg;
+    report.*max = summary.max;
+    report.*min = summary.min;
   };
-  spread(&S::filter_avg, &S::filter_max, &S::filter_min);
-  spread(&S::tessera_avg, &S::tessera_max, &S::tessera_min);
-  spread(&S::beauty_avg, &S::beauty_max, &S::beauty_min);
-  spread(&S::async_avg, &S::async_max, &S::async_min);
-  spread(&S::face_avg, &S::face_max, &S::face_min);
-  // Whole delay gets only a mean, with no spread and no percentile.
-  report.whole_avg = Mean(samples, &S::whole_avg);
-
-  const auto percentile = [&](std::vector<float> S::*values, float S::*p95) {
+  // A timed step gets its spread, and a percentile over the values of all its frames.
+  const auto step = [&](float S::*avg, float S::*max, float S::*min, std::vector<float> S::*values, float S::*p95) {
+    spread(avg, max, min);
     report.*values = Join(samples, values);
     // The percentile is taken on the report's own joined copy, so the samples keep their order but
     // the report's vectors are left reordered.
     report.*p95 = Percentile95(report.*values);
   };
-  percentile(&S::filter_samples, &S::filter_p95);
-  percentile(&S::tessera_samples, &S::tessera_p95);
-  percentile(&S::beauty_samples, &S::beauty_p95);
-  percentile(&S::async_samples, &S::async_p95);
+  step(&S::filter_avg, &S::filter_max, &S::filter_min, &S::filter_samples, &S::filter_p95);
+  step(&S::tessera_avg, &S::tessera_max, &S::tessera_min, &S::tessera_samples, &S::tessera_p95);
+  step(&S::beauty_avg, &S::beauty_max, &S::beauty_min, &S::beauty_samples, &S::beauty_p95);
+  step(&S::async_avg, &S::async_max, &S::async_min, &S::async_samples, &S::async_p95);
+
+  // The face count gets a spread, but no percentile.
+  spread(&S::face_avg, &S::face_max, &S::face_min);
+  // Whole delay gets only a mean, with no spread and no percentile.
+  report.whole_avg = SummariseField(samples, &S::whole_avg).avg;
 }
 
 }  // namespace
 
 StatisticsSample DelayStats::Aggregate(const Samples &samples) {
   StatisticsSample report;
-  // With no samples, the report stays as default-constructed; every helper below reads `front()`
-  // or divides by the count.
+  // With no samples, the report stays as default-constructed; there is no newest sample to read
+  // the name and size from.
   if (samples.empty()) return report;
   // Name, resolution and size come from the newest sample, in case they changed within the period.
   const StatisticsSample &last = samples.back();
